The command line refuses common X toolkit options such as -geometry, -title, -bg, -fg, -xrm, -iconic and -rv as unknown, so a hack command that carries one of them ends in an error instead of a picture. Accept these options and ignore them, along with their values where they take one, as already happens for -visual.

The parser knows three options with a value, window-id, display and visual, and a short list of standard hack options that it accepts without acting on them. Apart from help, h and install-xscreensaver, any other name given without "=value" falls through to the "unknown option" failure. X programs customarily accept a further set of toolkit options for geometry, title, colours, fonts and resources, and people probably carry these over from other hack commands. They mean nothing to a saver that chooses its own look, so refusing the whole command over them is needlessly strict.

Adding the names to the ignored list alone is not enough. With "-geometry 400x300", the option would be accepted but "400x300" would then be read as an argument of its own. The parser has to know that the value belongs to the option. I therefore decide once, next to takesValue, whether the name is an option whose value is ignored, and use that result in both places. visual moves into this group, because it already behaves that way, and a single list cannot drift apart from a second one. The toolkit options without a value, iconic, reverse, rv and synchronous, simply join root and sync.

Today {"-geometry", "400x300"} fails with "unknown option -geometry (see --help)", and {"-geometry=400x300"} fails with "option --geometry takes no value". Afterwards both are accepted and leave the command untouched. A geometry may begin with a dash, as in {"-geometry", "-0+0", "-root"}. The existing rule that a value is taken whatever it looks like covers this, so "-0+0" is consumed and "-root" is still read as an option.

A test should pin down both spellings, the value with a leading dash, and a toolkit option followed by -window-id, which must still give the preview. It should also check that a trailing "-geometry" reports "option -geometry needs a value", that "-rv=1" is still refused for carrying a value, and that an invented name remains unknown. The option names are matched exactly, so abbreviations such as "-geom" stay errors.

@@ -87,8 +87,14 @@
         if (!SplitOption(args[i], &name, &value, &hasValue)) {
             return Failure("unexpected argument \"" + args[i] + "\" (see --help)");
         }
+        // Hack and X toolkit options whose value means nothing here. The value still has to be taken
+        // along with the option, or it would be read as an argument of its own.
+        bool ignoresValue = IsOneOf(name, {"visual", "geometry", "title", "name", "xrm",
+                                           "background", "bg", "foreground", "fg",
+                                           "bordercolor", "bd", "borderwidth", "bw",
+                                           "font", "fn"});
         // Options that take a value, given either as "=value" or as the next argument.
-        bool takesValue = IsOneOf(name, {"window-id", "display", "visual"});
+        bool takesValue = ignoresValue || IsOneOf(name, {"window-id", "display"});
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) return Failure("option " + args[i] + " needs a value");
             // Moving i past the value keeps it from being read as an option, even with a leading
@@ -112,9 +118,12 @@
             haveWindowId = true;
         } else if (name == "display") {
             command.display = value;
-        } else if (IsOneOf(name, {"root", "window", "install", "noinstall", "no-install", "mono",
-                                  "fps", "no-fps", "sync", "visual"})) {
-            // Standard hack options: the saver picks its own visual, pace and colours.
+        } else if (ignoresValue ||
+                   IsOneOf(name, {"root", "window", "install", "noinstall", "no-install", "mono",
+                                  "fps", "no-fps", "sync", "synchronous", "iconic", "reverse",
+                                  "rv"})) {
+            // Standard hack and X toolkit options: the saver picks its own visual, pace, colours
+            // and window settings.
         } else {
             return Failure("unknown option " + args[i] + " (see --help)");
         }
